The degenerate-input tests say that every call comes back with a reason, but their list of out-of-range inputs names only extents, not the points asked about. Cover query points too. Points that are not finite or lie just past kMaxCoordinate on either axis should be refused with the start node unchanged, while points exactly at the limit still get the nearest hull value.

The opening comment lists the inputs on which rounding decides, and for the sign tests' range it names only "extents". A point passed to locatePoint or interpolateLinear goes into the same products of coordinate differences as a node does, so it needs the same bound. The triangulation header promises this: a point that is not finite or lies beyond kMaxCoordinate gives i1 == 0 from locatePoint and BadArgument from interpolateLinear, with pz set to 0 and startNode unchanged. NaN deserves particular attention, because every ordered comparison with it is false, so a walk that let it through could take arbitrary turns or return a triangle that means nothing.

I add a separate test just before the one about lists that no longer match their coordinates. That test corrupts the mesh on purpose, and its interpolation ends in NoTriangle. Here the mesh has to be sound, so that a refusal can only come from the point itself. A diamond with nodes at distance 1 from the origin is enough, and asserting BuildOk first keeps a build failure from being mistaken for a query failure. I don't add an option to a mesh helper, because the nodes stay ordinary and only the query varies.

The refused values are the first double past kMaxCoordinate, its negative, both infinities and NaN. Each one is used once as px with py at 0 and once as py with px at 0, so a check that covers only one axis cannot pass. Taking the neighbouring double from std::nextafter pins the bound itself, which a value such as 1e300 would not do. The cmath functions and macros cover this without a new include.

The other side of the bound matters just as much, because a comparison that is too strict would refuse legitimate points. The header says points within the limit are allowed, so a point at exactly 1e75 along an axis must count as outside the hull and not as a bad argument. I place one such point in line with each of the four nodes. The nearest hull point is then the node itself, and with z equal to the node number the expected value is easy to read. For locatePoint I require only that i1 is nonzero and i3 is 0, which is enough to tell an outside answer from a refusal.

Two examples show the difference. At present the comment's list doesn't include a query at (NaN, 0); with the new test it must give i1 == 0, BadArgument, pz going from -1 to 0 and start staying at 3. A query at (1e75, 0) must give Extrapolated and 3, the value at the node (1, 0). The opening comment gains query points, and its closing words change to "an answer", because a query returns a location or a value and not a triangulation.

@@ -1,7 +1,7 @@
 // Inputs on which rounding decides: survey layouts at UTM size, nodes closer
-// than any map could show, extents beyond the sign tests' range, and a
-// triangulation whose lists no longer match its coordinates. Every call
-// comes back, with a triangulation or with a reason.
+// than any map could show, extents and query points beyond the sign tests'
+// range, and a triangulation whose lists no longer match its coordinates.
+// Every call comes back, with an answer or with a reason.
 
 #include "TopologyCheck.h"
 #include "triangulation/Triangulation.h"
@@ -101,6 +101,50 @@
     EXPECT_TRUE(checkTopology(tiny));
 }
 
+TEST(DegenerateInput, QueryPointsBeyondTheSignTestsRangeAreRefused) {
+    Mesh mesh;
+    mesh.x = {-1, 0, 1, 0};
+    mesh.y = {0, 1, 0, -1};
+    ASSERT_EQ(mesh.build(), BuildOk);
+    const std::vector<double> z = {1, 2, 3, 4};
+
+    const double infinity = INFINITY, nan = NAN;
+    const double beyond = std::nextafter(kMaxCoordinate, infinity);
+    std::vector<std::pair<double, double>> refused;
+    for (const double bad : {beyond, -beyond, infinity, -infinity, nan}) {
+        refused.emplace_back(bad, 0.0);
+        refused.emplace_back(0.0, bad);
+    }
+    for (const auto& [px, py] : refused) {
+        EXPECT_EQ(locatePoint(mesh.n(), 3, px, py, mesh.x.data(), mesh.y.data(),
+                              mesh.adjacency.data(), mesh.adjacencyEnd.data()).i1, 0)
+            << px << ", " << py;
+        int32_t start = 3;
+        double pz = -1;
+        EXPECT_EQ(interpolateLinear(mesh.n(), px, py, mesh.x.data(), mesh.y.data(), z.data(),
+                                    mesh.adjacency.data(), mesh.adjacencyEnd.data(), start, pz),
+                  BadArgument) << px << ", " << py;
+        EXPECT_EQ(pz, 0);
+        EXPECT_EQ(start, 3);
+    }
+
+    // Exactly at the limit a point is still answered: straight out from node
+    // k, the nearest hull point is node k itself.
+    for (int32_t k = 1; k <= mesh.n(); ++k) {
+        const double px = mesh.x[k - 1] * kMaxCoordinate, py = mesh.y[k - 1] * kMaxCoordinate;
+        const PointLocation at = locatePoint(mesh.n(), 1, px, py, mesh.x.data(), mesh.y.data(),
+                                             mesh.adjacency.data(), mesh.adjacencyEnd.data());
+        EXPECT_NE(at.i1, 0) << "node " << k;
+        EXPECT_EQ(at.i3, 0) << "node " << k;
+        int32_t start = 1;
+        double pz = -1;
+        EXPECT_EQ(interpolateLinear(mesh.n(), px, py, mesh.x.data(), mesh.y.data(), z.data(),
+                                    mesh.adjacency.data(), mesh.adjacencyEnd.data(), start, pz),
+                  Extrapolated) << "node " << k;
+        EXPECT_DOUBLE_EQ(pz, z[k - 1]) << "node " << k;
+    }
+}
+
 TEST(DegenerateInput, WalksOverListsThatNoLongerMatchTheCoordinatesEnd) {
     Mesh mesh;
     for (int i = 0; i < 6; ++i)
